The tests for the battle report and the History list say little about answers that carry less than a full report. They should pin what the window gets when there is no answer yet, when a replay is still loading or failed to read, when a report leaves out its optional members, and when a damage value is missing, null or zero. They should also show that a listed battle is not taken for a read report, and that an empty list differs from an absent one. A mix-up there would show wrong figures or the wrong battle.

The present checks look at an incomplete answer mostly through its `kind`. The loading answer is checked for `ReplayReportKind::Loading` and for its file name, the demo answer for `NoIntel`, and the broken replay for its error text. None of these places says whether the decoded record could still be mistaken for the report of a battle.

That question matters because of `is_for`. It returns true when `intel` is set and the file names agree. A loading answer already carries the file name, so half of that condition holds before anything has been read. If the decoder ever set `intel` too early, the loading record would pass for the finished report of the same replay, and the current checks on `kind` and `file` would still succeed.

The list entry is the sharper example. The test asserts that `intel` is false and that `file` equals `row.file`. Asked with exactly that name, `is_for` must say no, because a list entry is built from the header and nothing has been read whole. I want that stated right beside the file comparison, since the matching file is what makes the answer interesting.

The History list has a similar gap. `HistoryList` has `lists_battles`, which tells an answer with a `battles` list, even an empty one, from an answer without that member. The checks I see look at `available` and at the number of battles. With `{"available": false}` the `battles` vector is empty, but it would be just as empty for a folder that holds no replays, so the vector alone cannot separate the two.

I extend the existing tests where a real command already produces the answer, and add small cases with handwritten JSON for the forms that the fixture replays do not conveniently give. Doing everything through the commands would need more fixture files, and a null answer is not something I would expect a command to return. Doing everything by hand would lose the evidence that the real loading, demo and failure answers behave the same way.

For answers that are not reports I use one table with four inputs: null, `{"available": true, "intel": false}`, a loading answer for file "a", and a failure with text "x" for file "a". They should give `NoIntel`, `NoIntel`, `Loading` and `Failed`. The error text should be "x" for the last one and empty for the others. All four must have empty rosters, no results, and false from `is_for("a")`.

The table also asks `is_for("")`. The default `file` is an empty string, so a null answer compared with an empty name has equal files, and only `intel` keeps the result false. For null the expected result is therefore `"" == ""` combined with a false `intel`, which is false. A version that compared names only would return true there.

The opposite case deserves a check too: `{"intel": true, "file": "a"}` is a report although it holds nothing else. It should decode to `Report`, belong to "a", and not belong to "b" or to the empty name. Its rosters and outcome are empty, `mvp_account_id` is 0, and both side totals are none. A total of 0 would claim that a side did no damage, whereas none says that the answer gave no total.

The same distinction applies to one player's damage. `BattleResultValues` promises none for a value that is left out or written as null, so I use three rows: one without `damage`, one with null and one with 0.0. The first two must decode to `std::nullopt` and the third to a present 0.0. A decoder that fell back to zero would merge all three, and a player without a value would look like one who hit nothing.

I decode each of these rows twice, once with `decode_report_row` and once as the only ally of a report, and compare the two `BattleResultValues` records with their own `==`. This keeps the single-row decoder and the roster in step without repeating every member. I limit the input to `name`, `survived` and `damage`, whose keys the demo rows already use, and check `xp` as a value that the row leaves out.

The single-row decoder also has its own error texts. In a roster the text begins with the side and the index, as in "allies: [1]: damage: ...". A lone row has neither, so the text should start at the member: "damage: invalid type: string \"12\", expected a float". For the number 7, which is no row at all, it should be "invalid type: integer `7`, expected struct PlayerRow". These belong directly after the table of report errors, where the prefixed forms are compared.

For the list I use four answers: null, `{"available": false}`, `{"available": true}`, and `{"available": true, "battles": []}`. The pairs of `available` and `lists_battles` are false and false, false and false, true and false, true and true. In each of them `battles` is empty, and asking for entry 0 must be an error, because no such entry exists. This covers index 0 with an empty or absent list, while the nearby check on index 2 concerns a list with two battles.

For the broken replay I add only that no rows and no results come with the failure. I do not assert `is_for` on that real answer, because whether the command sends `intel` along with an error still has to be checked. The handwritten failure leaves `intel` out, so the expectation there follows from the record's own definition.

Since these are checks only, the decoders and their error texts stay as they are, and the existing expectations remain in place. The opening comment of the test file describes its contents in order, so I extend it to mention answers that leave members out. The handwritten cases sit before the error test, which keeps that order true.

@@ -1,6 +1,6 @@
 // The report and the History list answers, produced by the real commands from the fixture
 // replays, through their decoders, compared with the producer's own records; then the answers
-// that are not reports and the shapes that are errors.
+// that are not reports or leave members out, and the shapes that are errors.
 #include "ui/status/replay_report.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,11 @@
     // The loading answer already carries the file name, so a waiting caller can tell which replay
     // it is about.
     EXPECT_EQ(loading.value->file, kNewerReplay);
+    // The name alone does not make it that replay's report: nothing has been read yet.
+    EXPECT_FALSE(loading.value->intel);
+    EXPECT_FALSE(loading.value->is_for(kNewerReplay));
+    EXPECT_TRUE(loading.value->allies.empty());
+    EXPECT_TRUE(loading.value->enemies.empty());
     run_jobs();
 
     const JsonRead<ReplayReport> read =
@@ -164,6 +169,7 @@
     const JsonRead<HistoryList> read = decode_history_list(answer);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_TRUE(read.value->available);
+    EXPECT_TRUE(read.value->lists_battles);
     // The loop below indexes 0 and 1 directly, so the count is asserted first.
     ASSERT_EQ(read.value->battles.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -189,6 +195,8 @@
         EXPECT_EQ(entry.value->kind, ReplayReportKind::Report);
         EXPECT_FALSE(entry.value->intel) << "a list entry is no read report";
         EXPECT_EQ(entry.value->file, row.file);
+        // The file matches, yet the entry must not pass for the report read from that file.
+        EXPECT_FALSE(entry.value->is_for(row.file));
         ASSERT_EQ(entry.value->allies.size(), battle.allies.size());
         ASSERT_EQ(entry.value->enemies.size(), battle.enemies.size());
         for (std::size_t r = 0; r < battle.allies.size(); ++r) {
@@ -213,6 +221,8 @@
     EXPECT_FALSE(none.value->available);
     // The answer has no battles member at all, and this decodes to an empty list.
     EXPECT_TRUE(none.value->battles.empty());
+    // The absent member is told apart from a list that is there but empty.
+    EXPECT_FALSE(none.value->lists_battles);
 }
 
 // In demo mode the list has a single entry that already carries results, statistics and an
@@ -249,6 +259,10 @@
     const JsonRead<ReplayReport> none = decode_replay_report(request_battle_intel(api, "x"));
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value->kind, ReplayReportKind::NoIntel);
+    EXPECT_FALSE(none.value->is_for("x"));
+    EXPECT_FALSE(none.value->has_results);
+    EXPECT_TRUE(none.value->allies.empty());
+    EXPECT_TRUE(none.value->enemies.empty());
 }
 
 // The file exists but its contents are no replay. The first request only starts the work; after
@@ -265,6 +279,108 @@
     // breaking the test; the next check only demands that there is some.
     EXPECT_EQ(read.value->error, answer["error"]);
     EXPECT_FALSE(read.value->error.empty());
+    // Nothing of a battle comes with the failure.
+    EXPECT_FALSE(read.value->has_results);
+    EXPECT_TRUE(read.value->allies.empty());
+    EXPECT_TRUE(read.value->enemies.empty());
+}
+
+// The answers without a report, written by hand. Whatever the reason, such a record belongs to no
+// file, not even when it names one.
+TEST(ReplayReportAnswers, AnAnswerThatIsNoReportIsForNoFile) {
+    const struct {
+        json answer;
+        ReplayReportKind kind;
+        std::string error;
+    } cases[] = {
+        // Null stands for no answer yet.
+        {json(), ReplayReportKind::NoIntel, ""},
+        {json{{"available", true}, {"intel", false}}, ReplayReportKind::NoIntel, ""},
+        {json{{"loading", true}, {"file", "a"}}, ReplayReportKind::Loading, ""},
+        {json{{"available", true}, {"error", "x"}, {"file", "a"}}, ReplayReportKind::Failed, "x"},
+    };
+    for (const auto& c : cases) {
+        const JsonRead<ReplayReport> read = decode_replay_report(c.answer);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.value->kind, c.kind) << c.answer;
+        EXPECT_EQ(read.value->error, c.error) << c.answer;
+        EXPECT_FALSE(read.value->is_for("a")) << c.answer;
+        // A record without a file has an empty name, which must not match an empty entry name.
+        EXPECT_FALSE(read.value->is_for("")) << c.answer;
+        EXPECT_FALSE(read.value->has_results) << c.answer;
+        EXPECT_TRUE(read.value->allies.empty()) << c.answer;
+        EXPECT_TRUE(read.value->enemies.empty()) << c.answer;
+    }
+}
+
+// The members of a report are optional: what the answer leaves out stays empty or none.
+TEST(ReplayReportAnswers, AReportNamingOnlyItsFileLeavesTheRestUnset) {
+    const JsonRead<ReplayReport> read =
+        decode_replay_report(json{{"intel", true}, {"file", "a"}});
+    ASSERT_TRUE(read.ok()) << read.error;
+    const ReplayReport& report = *read.value;
+    EXPECT_EQ(report.kind, ReplayReportKind::Report);
+    EXPECT_TRUE(report.is_for("a"));
+    EXPECT_FALSE(report.is_for("b"));
+    EXPECT_FALSE(report.is_for(""));
+    EXPECT_FALSE(report.has_results);
+    EXPECT_TRUE(report.allies.empty());
+    EXPECT_TRUE(report.enemies.empty());
+    EXPECT_TRUE(report.outcome.empty());
+    EXPECT_FALSE(report.outcome_inferred);
+    // No total is something else than a total of 0.
+    EXPECT_FALSE(report.ally_damage.has_value());
+    EXPECT_FALSE(report.enemy_damage.has_value());
+    EXPECT_EQ(report.mvp_account_id, 0);
+}
+
+// A damage that is left out or null is none, and a written 0 is a value.
+TEST(ReplayReportAnswers, AMissingOrNullDamageIsNoneAndAZeroIsKept) {
+    const struct {
+        json row;
+        std::optional<double> damage;
+    } cases[] = {
+        {json{{"name", "a"}, {"survived", true}}, std::nullopt},
+        {json{{"name", "a"}, {"survived", true}, {"damage", nullptr}}, std::nullopt},
+        {json{{"name", "a"}, {"survived", true}, {"damage", 0.0}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        const JsonRead<ResultRow> row = decode_report_row(c.row);
+        ASSERT_TRUE(row.ok()) << row.error;
+        EXPECT_EQ(row.value->player.name, "a") << c.row;
+        EXPECT_TRUE(row.value->result.survived) << c.row;
+        EXPECT_EQ(row.value->result.damage, c.damage) << c.row;
+        EXPECT_FALSE(row.value->result.xp.has_value()) << c.row;
+
+        // The same row inside a roster gives the same values.
+        const JsonRead<ReplayReport> report =
+            decode_replay_report(json{{"intel", true}, {"allies", json::array({c.row})}});
+        ASSERT_TRUE(report.ok()) << report.error;
+        ASSERT_EQ(report.value->allies.size(), 1u);
+        EXPECT_TRUE(report.value->allies[0].result == row.value->result) << c.row;
+    }
+}
+
+// Four list answers without a battle. Only the last one carries a list, and none has an entry 0.
+TEST(ReplayReportAnswers, AnEmptyHistoryListIsToldFromAnAbsentOne) {
+    const struct {
+        json answer;
+        bool available;
+        bool lists_battles;
+    } cases[] = {
+        {json(), false, false},
+        {json{{"available", false}}, false, false},
+        {json{{"available", true}}, true, false},
+        {json{{"available", true}, {"battles", json::array()}}, true, true},
+    };
+    for (const auto& c : cases) {
+        const JsonRead<HistoryList> list = decode_history_list(c.answer);
+        ASSERT_TRUE(list.ok()) << list.error;
+        EXPECT_EQ(list.value->available, c.available) << c.answer;
+        EXPECT_EQ(list.value->lists_battles, c.lists_battles) << c.answer;
+        EXPECT_TRUE(list.value->battles.empty()) << c.answer;
+        EXPECT_FALSE(decode_history_entry(c.answer, 0).ok()) << c.answer;
+    }
 }
 
 TEST(ReplayReportErrors, AWrongShapeIsAnErrorNamingWhere) {
@@ -297,6 +413,11 @@
         EXPECT_FALSE(read.ok()) << c.answer;
         EXPECT_EQ(read.error, c.error) << c.answer;
     }
+    // A row decoded on its own: the same texts, without a side and an index in front.
+    EXPECT_EQ(decode_report_row(json{{"name", "b"}, {"damage", "12"}}).error,
+              "damage: invalid type: string \"12\", expected a float");
+    EXPECT_EQ(decode_report_row(json(7)).error,
+              "invalid type: integer `7`, expected struct PlayerRow");
     // The list: an entry that is not an object, a row member of another type.
     EXPECT_EQ(decode_history_list(json{{"battles", {1}}}).error,
               "battles: [0]: invalid type: integer `1`, expected a map");
